Several shell key checks stop short of what they claim. The back test says Alt+Left goes back where Escape does, yet Escape is not pressed. Left without Alt is tried only on /walls, where there is no page to return to. The find field and the open-link field are checked for focus but not typed into, and Ctrl+Z is not held against the editor's own undo. The tab bar is not tried with Shift+Tab focus or operated by keys. Please cover these cases, including stacked pages going back one at a time, so regressions surface.

The checks in this file are about keys, but several of them prove only half of the behaviour they describe. The clearest case is AltLeftGoesBackWhereEscapeDoes. Its name states an equivalence between two keys, and its body presses only Alt+Left. If Escape stops going back, or goes back from only one kind of page, the test stays green.

The counter-check at the end of that test has a second weakness. It presses Left without Alt when the location is already /walls, after both pushed pages have been left. The window was opened there, so probably nothing lies below it. Left alone could be wired to the back action by mistake and the location would still read /walls.

The concrete values show this. Today the sequence ends with the location at /walls, a plain Left, and an expectation of /walls, which holds whether Left is ignored or treated as a back request with nothing to pop. With /walls/w1 pushed on top first, a plain Left that goes back gives /walls, while a plain Left that is ignored gives /walls/w1. Only the second arrangement tells the two apart.

So I give Left alone its own test, which pushes /walls/w1 and then /glossary, and asserts router()->canPop() before pressing the arrow. That precondition makes sure the check cannot become trivial again. Between the two pages I return with router()->pop() rather than with a key, because this test is about the arrow and should not fail when a back key does. The old check at /walls stays, as the last step.

For the back keys I use a small table in the fixture, with a name, a key and its modifiers, and run the same steps for each entry. The alternative is a copy of the test for Escape, but two copies can drift apart, and the claim is precisely that both keys behave the same. Each entry opens its own window on /walls, so that the focus left by one key cannot influence the next. The name goes into the failure messages, since a location alone would not say which key failed.

The present test also returns to /walls between its two pushes, so it does not have two pages to leave in a row. A key handled twice, once by a page inside the shell and once by whatever lies over it, would pop two pages, and with a single page on top that is hard to notice. The stacked case pushes /walls/w1 and then /glossary. The first press must give /walls/w1 and the second /walls. A double pop would give /walls at the first press and fail there.

The Ctrl+F check ends once the focused QLineEdit carries dorvFindTarget. That says where the focus is, not that the field takes keys: a read-only field would pass. Typing "ar" and reading field->text() closes this. On a fresh page the field should be empty, so the expected text is exactly "ar".

The open-link dialog has the same gap. Its check compares the focus widget's name with openLinkField and stops there, although being ready for typing is the point. I cast the focus widget to QLineEdit, type "w1" and expect that text. The cast rests on an inference, namely that this field is a line edit like the find fields are, and I assert it so that a different widget gives a plain message instead of a crash.

Both checks share a helper in the fixture that sends text to QApplication::focusWidget(). It deliberately takes no target, because handing it the field would bypass the question of where the keys go. When no control has the focus it types nothing, and the text comparison then fails. It also does not call settleUi(): a line edit holds the characters as soon as the key events are delivered, and reading at once keeps a search started by the text out of the check.

In the route editor, the present lines send Ctrl+Z to the canvas and expect the number of points to go from 1 to 0. The test's name compares this with the undo button, but nothing there exercises the other route. PhotoRouteEditor has a public undo(), which is probably what its button runs, so I mark the middle of the photo a second time, expect 1 point again, call editor->undo() and expect 0. Clicking the button itself would need its object name, which I would have to guess.

The second click falls on the same spot as the first, and that is safe because the first undo has just emptied the list, so there is no hold there to retype or remove. The count of 1 is asserted again before undo(), for the same reason as the first time: ending at 0 proves nothing if the click did not register. I also press Z without Ctrl while the first point is set and expect it to remain, which is the counterpart of the plain Left check.

For the tab bar, the picture comparisons stay as they are, and I add showsFocusRing() next to them. The pictures prove what is drawn, while the query states the reason directly, so a failure shows whether the focus state or the painting is wrong. After the click it must be false although the bar has the focus, and after setFocus(Qt::TabFocusReason) it must be true.

Shift+Tab arrives with Qt::BacktabFocusReason, which the present test does not try. An implementation that compares with TabFocusReason alone would pass today and leave the ring out for someone moving backwards. Before that step I move the focus to the page and assert that the bar has lost it, because setFocus on a widget that already holds the focus does nothing and the earlier ring would simply persist.

Finally, the ring should mark a control that obeys the keys. TabBar documents that Home goes to the first tab and that Space selects, so from tab 1 the two presses must give index 0. Pressing both avoids depending on whether Home selects by itself or only moves the highlighted tab. What still has to be checked by running the suite is that Escape is not taken by a control that /walls/w1 or /glossary focuses by itself; I expect it is not, since the file describes Escape as going back from these pages.

@@ -1,7 +1,7 @@
 // The program's keys as a desktop user presses them, through the program's window: Ctrl+F to the
-// search field of the screens that have one, Alt+Left back where Escape goes back, the open-link
-// dialog ready for typing, Ctrl+Z in the route editor, and the tab bars' focus ring only for the
-// keyboard.
+// search field of the screens that have one, Alt+Left and Escape back alike, the open-link dialog
+// ready for typing, Ctrl+Z in the route editor as its own undo, and the tab bars' focus ring only
+// for the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,19 @@
     QTest::keyClick(focus ? focus : topPage(window), key, modifiers);
     settleUi();
   }
+  // Text typed where the keyboard's focus is; nothing is typed when no control has it. A field
+  // holds the text as soon as the keys are delivered, so this does not settle.
+  static void type(const QString& text) {
+    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, text);
+  }
+  // The keys that go back, with their names for the messages.
+  struct BackKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static constexpr BackKey kBackKeys[] = {{"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+                                          {"Escape", Qt::Key_Escape, Qt::NoModifier}};
 };
 
 TEST_F(ShellKeysTest, CtrlFFocusesTheSearchFieldOfTheScreensThatHaveOne) {
@@ -76,28 +89,65 @@
     // Being a text field on the page is not enough: the field must also carry the property that
     // marks it as the target of the find key.
     EXPECT_TRUE(field->property("dorvFindTarget").toBool()) << location << ": " << field->objectName().toStdString();
+    // The user goes on typing at once, so the keys have to arrive in the field.
+    type("ar");
+    EXPECT_EQ(field->text(), "ar") << location;
   }
 }
 
 TEST_F(ShellKeysTest, AltLeftGoesBackWhereEscapeDoes) {
   signInAs("Ada", "ada@example.org");
   seedWall();
+  for (const BackKey& back : kBackKeys) {
+    auto window = open("/walls");
+    // Pushed on top of /walls so that there is a page to go back to; opening the window directly on
+    // the wall would leave none below it from this test.
+    window->router()->push("/walls/w1");
+    settleUi();
+    ASSERT_EQ(window->router()->location(), "/walls/w1") << back.name;
+    press(*window, back.key, back.modifiers);
+    EXPECT_EQ(window->router()->location(), "/walls") << back.name << ": a page inside the shell";
+    window->router()->push("/glossary");
+    settleUi();
+    ASSERT_EQ(window->router()->location(), "/glossary") << back.name;
+    press(*window, back.key, back.modifiers);
+    EXPECT_EQ(window->router()->location(), "/walls") << back.name << ": a page over the shell";
+  }
+}
+
+TEST_F(ShellKeysTest, ABackKeyLeavesOnePageAtATime) {
+  signInAs("Ada", "ada@example.org");
+  seedWall();
+  for (const BackKey& back : kBackKeys) {
+    auto window = open("/walls");
+    window->router()->push("/walls/w1");
+    settleUi();
+    window->router()->push("/glossary");
+    settleUi();
+    ASSERT_EQ(window->router()->location(), "/glossary") << back.name;
+    press(*window, back.key, back.modifiers);
+    EXPECT_EQ(window->router()->location(), "/walls/w1") << back.name;
+    press(*window, back.key, back.modifiers);
+    EXPECT_EQ(window->router()->location(), "/walls") << back.name;
+  }
+}
+
+TEST_F(ShellKeysTest, LeftAloneIsNoBack) {
+  signInAs("Ada", "ada@example.org");
+  seedWall();
   auto window = open("/walls");
-  // Pushed on top of /walls so that there is a page to go back to; opening the window directly on
-  // the wall would leave none below it from this test.
-  window->router()->push("/walls/w1");
-  settleUi();
-  ASSERT_EQ(window->router()->location(), "/walls/w1");
-  press(*window, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(window->router()->location(), "/walls") << "a page inside the shell";
-  window->router()->push("/glossary");
-  settleUi();
-  ASSERT_EQ(window->router()->location(), "/glossary");
-  press(*window, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(window->router()->location(), "/walls") << "a page over the shell";
-  // The counter-check: the same arrow without Alt must leave the location alone.
+  for (const char* location : {"/walls/w1", "/glossary"}) {
+    window->router()->push(location);
+    settleUi();
+    // Without a page to go back to, the arrow would leave the location alone in any case.
+    ASSERT_TRUE(window->router()->canPop()) << location;
+    press(*window, Qt::Key_Left);
+    EXPECT_EQ(window->router()->location(), location);
+    window->router()->pop();
+    settleUi();
+  }
   press(*window, Qt::Key_Left);
-  EXPECT_EQ(window->router()->location(), "/walls") << "Left alone is no back";
+  EXPECT_EQ(window->router()->location(), "/walls");
 }
 
 TEST_F(ShellKeysTest, TheOpenLinkDialogOpensReadyForTyping) {
@@ -110,6 +160,10 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->objectName(), "openLinkField");
+  auto* field = qobject_cast<QLineEdit*>(focus);
+  ASSERT_NE(field, nullptr) << "the focus is not in a text field";
+  type("w1");
+  EXPECT_EQ(field->text(), "w1");
 }
 
 TEST_F(ShellKeysTest, CtrlZInTheRouteEditorUndoesAsItsUndoButtonDoes) {
@@ -138,7 +192,17 @@
   ASSERT_EQ(form->currentPoints().size(), 1);
   // Sent straight to the canvas rather than through press(), so the result does not depend on
   // where the focus went after the click.
+  QTest::keyClick(canvas, Qt::Key_Z);
+  settleUi();
+  ASSERT_EQ(form->currentPoints().size(), 1) << "Z alone is no undo";
   QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+  settleUi();
+  EXPECT_EQ(form->currentPoints().size(), 0);
+  // The same point set again and taken back by the editor's own undo: both ways end alike.
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+  settleUi();
+  ASSERT_EQ(form->currentPoints().size(), 1);
+  editor->undo();
   settleUi();
   EXPECT_EQ(form->currentPoints().size(), 0);
 }
@@ -155,6 +219,7 @@
   // The focus must really be on the bar here; otherwise the clicked and unfocused pictures would
   // match trivially.
   ASSERT_TRUE(tabs->hasFocus());
+  EXPECT_FALSE(tabs->showsFocusRing());
   const QImage clicked = tabs->grab().toImage();
   // Moves the focus away without touching the selected tab. Tab 1 stays current in all three
   // pictures, which leaves the focus frame as the difference being compared.
@@ -165,6 +230,17 @@
   // same tab must now look different.
   tabs->setFocus(Qt::TabFocusReason);
   EXPECT_NE(tabs->grab().toImage(), unfocused) << "Tab shows where the focus is";
+  EXPECT_TRUE(tabs->showsFocusRing());
+  // Shift+Tab is the keyboard too. The focus has to leave first, as setting it again on the widget
+  // that holds it does nothing.
+  topPage(*window)->setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(tabs->hasFocus());
+  tabs->setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(tabs->showsFocusRing()) << "Shift+Tab shows where the focus is";
+  // The ring marks a bar that obeys the keys: Home goes to the first tab and Space selects it.
+  press(*window, Qt::Key_Home);
+  press(*window, Qt::Key_Space);
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 }  // namespace
